Encode should accept text with any of the line ends that Decode accepts in a file. Today it handles only a bare LF correctly: a CR LF in the text is written as CR CR LF, which reads back as an extra empty line, and a lone CR is written unchanged. Each of the three should be written as one CR LF, because every saved file is meant to end its lines that way. Text that uses LF alone should be saved exactly as it is now.

The two directions treat line ends differently. Decode walks its text and turns both CR LF and a lone CR into LF, so its own output never contains a CR. Encode relies on that: it copies the text and replaces every LF with CR LF, without checking whether a CR is already there. This is right for text that comes straight from Decode, but Encode takes any QString. The edit form passes it a text together with the stored form, and that text probably uses LF alone today, yet nothing in Encode ensures it.

Two inputs show the effect. For the text "a\r\nb", the present replacement expands the LF and leaves the CR before it, so the result is "a\r\r\nb". When Decode reads that back, the first CR is followed by another CR and counts as a line end by itself, and the CR LF after it is a second one. The text returns as "a\n\nb", with an empty line that nobody typed. For "a\rb" there is no LF to replace, so the lone CR goes out as it is. With the new lines, both inputs first become "a\nb" and are then written as "a\r\nb".

The rule I need already exists as the loop in Decode, so I move it into a helper, UnifyLineEnds, and call it from both functions. Two extra replace calls in Encode would also work, but the rule for what ends a line would then be written twice and the copies could drift apart. Another option is to replace only those LFs that have no CR before them. That fixes the doubled CR but still lets a lone CR through, so it covers only half of the problem.

In the helper I look for the first CR and return at once if there is none. The common LF-only text then skips both the loop and the call to data(), which matters a little in Encode because its copy still shares storage with the caller's string. When there is a CR, everything before it is already in place, so the loop can start at that index with the same value for kept. Decode still calls the helper after PutStandIns, and its result is the same as before. In Encode the call has to come before LF is expanded, since afterwards it would undo the expansion. The step that restores the stand-ins follows and is unaffected, because only CR and LF are touched.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" all encode to "a\r\nb". A CR at the very end of the text is worth a case, since the check for a following LF must stop at the length. So is "\n\r", which is two line ends and should give two CR LF pairs. The existing checks that decode and encode again should hold unchanged, because text from Decode has no CR for the helper to find.

@@ -13,6 +13,24 @@
 // own use inside its text (the control itself takes the first two).
 constexpr char16_t kFirstStandIn = 0xFDD2;
 constexpr char16_t kLastStandIn = 0xFDEF;
+
+// CR LF and a lone CR become LF, in place. A text without a CR is left untouched.
+void UnifyLineEnds(QString& text) {
+  qsizetype kept = text.indexOf(QChar('\r'));
+  if (kept < 0) return;
+  QChar* d = text.data();
+  const qsizetype n = text.size();
+  for (qsizetype i = kept; i < n; ++i) {
+    const QChar c = d[i];
+    if (c == u'\r') {
+      d[kept++] = u'\n';
+      if (i + 1 < n && d[i + 1] == u'\n') ++i;
+    } else {
+      d[kept++] = c;
+    }
+  }
+  text.truncate(kept);
+}
 
 // Puts stand-ins in place of the characters the control cannot hold.
 void PutStandIns(QString& text, std::array<char16_t, 3>& standIns) {
@@ -39,25 +57,14 @@
   else
     out.form.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
   PutStandIns(out.text, out.form.standIns);
-  // CR LF and a lone CR become LF, in place.
-  QChar* d = out.text.data();
-  const qsizetype n = out.text.size();
-  qsizetype kept = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = d[i];
-    if (c == u'\r') {
-      d[kept++] = u'\n';
-      if (i + 1 < n && d[i + 1] == u'\n') ++i;
-    } else {
-      d[kept++] = c;
-    }
-  }
-  out.text.truncate(kept);
+  UnifyLineEnds(out.text);
   return out;
 }
 
 std::string Encode(const QString& text, const FileForm& form) {
   QString lines = text;
+  // The text may hold any line end that a file may; each is written as one CR LF.
+  UnifyLineEnds(lines);
   lines.replace(QChar('\n'), QStringLiteral("\r\n"));
   for (std::size_t i = 0; i < kUnheld.size(); ++i)
     if (form.standIns[i] != 0) lines.replace(QChar(form.standIns[i]), QChar(kUnheld[i]));
